The extra-lives trade tests leave gaps in what they check about a pending order. The world with a catalogue price of 5 only has its price read and never buys a life. Lives are only taken back down to an empty order, and the stored bank and fruit are not compared before payment.

Please cover orders at other prices, including a refused price of 0, partial undo, consecutive orders, orders after a reset, and lives given while an order is pending. Pending orders in these tests should be shown to leave the stored counts alone, so that a wrong charge is caught.

The trade menu works in two steps. `IncreaseBuyingLifeCount` and `DecreaseBuyingLifeCount` build an order in `currLifeQty` and `currFoodQty`, and `GetExtraLives` then moves that order into the stored bank and fruit. The existing tests check the ends of this process, but they say little about the state in between, and that is where a wrong charge would start.

The clearest gap is the price. The world built as `TradeWorld priced(5)` has no fruit, and its only check is that `foodTradeFactor` equals 5. If the menu copied the catalogue's price into that field but went on charging 3 per life, this check would still pass. The field matters only through what it makes an order cost, so an order has to be built and paid at that price.

The second gap is undoing. The present test for an empty order adds one life and calls `DecreaseBuyingLifeCount` twice, so both quantities end at zero. An implementation that cleared the whole order on every decrease would give the same result. Taking three lives back out of four tells the two apart: the right answer is 1 life and -3 fruit, while a full clear gives 0 and 0.

The third gap is the timing of the payment. In the table of banks around the bound, the order quantity is asserted, then `GetExtraLives` runs, and then the bank and fruit are compared. If an increase had already written the fruit and the payment did not take it again, the final numbers would be the same. The stored counts need to be compared before the payment as well as after it.

All three gaps call for the same group of comparisons: lives in the order, fruit in the order, stored bank and stored fruit. Writing four expectations by hand at each step would make the tests long, and it would be easy to leave one out. I put them in one fixture method, `ExpectPending`, and let `TradeWorld` remember the counts it was built with in `storedFoods` and `storedBank`.

`ExpectPending` takes the cost as a plain positive number instead of working it out from `menu->foodTradeFactor`. If the helper multiplied by the menu's own field, a wrong field would produce a wrong expectation that still matched. Literal costs keep the expected value independent of the code under test. The helper negates the number because `currFoodQty` is held as a negative quantity.

Payment gets a companion, `PayAndExpect`. It calls `GetExtraLives`, records the expected counts as the new stored ones, and then reuses `ExpectPending` with an empty order. That also checks that the order returns to zero after each payment made through it, which the table around the bound does not do today. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise point at the helper and not at the step that went wrong.

For the prices I use a table and ask for one life more than the fruit can buy. Take a price of 5 with 14 fruit. The test asks for three lives, the order should stop at two, the cost is 10, and paying from a bank of 1 leaves a bank of 3 and 4 fruit. A menu that charged 3 would accept all three lives at a cost of 9, so both the lives and the fruit would be wrong. Today's check of `foodTradeFactor` alone sees none of that.

The other rows cover the edges. Seven fruit at a price of 7 must buy exactly one life, and three fruit at a price of 4 must buy none, so the affordability comparison is tested on both sides. A catalogue price of 0 is refused in favour of the menu's own 3, which the neighbouring test already establishes for the field. The new row shows that 8 fruit then buy two lives for 6.

The undo test has two limits to release. With 12 fruit at 3 each, four lives use up everything and `CanIncrease` must be false. After three are taken back it must be true again, and adding one gives an order of two that pays out to a bank of 3 and 6 fruit. A second world has 300 fruit and a bound of 5, so there the bound is what stops the order, and removing one life must make room for exactly one more. I ask `CanIncrease` instead of reading the button after a decrease, since it is the menu's public answer to that question and does not depend on when the widgets are refreshed.

Consecutive orders matter because a menu that remembered the fruit from when it was opened would let the player spend it twice. With 20 fruit, an order of two leaves 14. A request for six more must then stop at four, costing 12 and leaving 2, although the original 20 would have covered six. Between the two orders I pay once more with nothing ordered, and that must change neither count.

A reset needs a continuation too. The current test checks that `ResetQty` zeroes the quantities and leaves the old label in place, and it ends there. I go on to show that the stored counts are untouched, that paying afterwards buys nothing, and that the next life begins a fresh order of 1 for 3 fruit with "1" on its label.

`GiveLife` is public, and its contract is that it adds the whole count while the bank is below the bound and does not clamp the sum. With a bound of 5, a gift of 3 takes a bank of 4 to 7, while banks of 5 and 8 stay where they are. I make the gift while an order of two is pending, so the test also shows that a gift neither alters the order nor costs fruit.

The existing checks keep their strength. Where the empty-order test and the bound table change to the helpers, the same quantities and counts are still compared, with further comparisons beside them, and the `ASSERT_EQ` on the order size stays. The expectations follow the menu's documented behaviour, so I expect them to hold with the game code as it is; running the suite still has to confirm that.

@@ -34,10 +34,14 @@
 struct TradeWorld {
     World world;
     ExtraLivesMenu* menu = nullptr;
+    // What the preferences should hold for as long as an order is only pending.
+    int storedFoods;
+    int storedBank;
 
     // Stores the bank and fruit before the menu is created. By default a life costs three fruit,
     // an order may hold ten lives, and nothing is stored.
-    explicit TradeWorld(int factor = 3, int bound = 10, int foods = 0, int bank = 0) {
+    explicit TradeWorld(int factor = 3, int bound = 10, int foods = 0, int bank = 0)
+        : storedFoods(foods), storedBank(bank) {
         Log::Clear();
         world.prefs().DeleteAll();
         world.prefs().SetInt("Foods", foods);
@@ -72,6 +76,27 @@
     void Add(int times) {
         for (int i = 0; i < times; ++i) menu->IncreaseBuyingLifeCount();
     }
+    // The counterpart of Add, which likewise bypasses the button.
+    void Remove(int times) {
+        for (int i = 0; i < times; ++i) menu->DecreaseBuyingLifeCount();
+    }
+    // Checks the order, and that none of it has reached the stored counts. `fruit` is the cost of
+    // the order as a positive number.
+    void ExpectPending(int lives, int fruit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->currLifeQty, lives);
+        EXPECT_EQ(menu->currFoodQty, -fruit);
+        EXPECT_EQ(Bank(), storedBank);
+        EXPECT_EQ(Foods(), storedFoods);
+    }
+    // Pays the order and checks the counts it leaves; the next order starts from those.
+    void PayAndExpect(int bank, int foods, const char* when) {
+        SCOPED_TRACE(when);
+        menu->GetExtraLives();
+        storedBank = bank;
+        storedFoods = foods;
+        ExpectPending(0, 0, "a paid order is empty again");
+    }
 };
 
 }  // namespace
@@ -111,15 +136,37 @@
     TradeWorld w(3, 10, 9, 0);
     w.menu->OpenMenu();
     // Without a stop at zero this would order -1 lives and hand back 3 fruit. The second of the
-    // two calls further down meets the same stop after a real order was undone.
-    w.menu->DecreaseBuyingLifeCount();
-    EXPECT_EQ(w.menu->currLifeQty, 0);
-    EXPECT_EQ(w.menu->currFoodQty, 0);
+    // two removals further down meets the same stop after a real order was undone.
+    w.Remove(1);
+    w.ExpectPending(0, 0, "nothing was ordered");
     w.Add(1);
-    w.menu->DecreaseBuyingLifeCount();
-    w.menu->DecreaseBuyingLifeCount();
-    EXPECT_EQ(w.menu->currLifeQty, 0);
-    EXPECT_EQ(w.menu->currFoodQty, 0);
+    w.Remove(2);
+    w.ExpectPending(0, 0, "one life ordered, two taken back");
+}
+
+TEST(ExtraLivesMenu, TakingLivesBackMakesRoomForThemAgain) {
+    // Twelve fruit pay for exactly four lives at three each.
+    TradeWorld w(3, 10, 12, 1);
+    w.menu->OpenMenu();
+    w.Add(4);
+    w.ExpectPending(4, 12, "all the fruit is in the order");
+    EXPECT_FALSE(w.menu->CanIncrease());
+    w.Remove(3);
+    w.ExpectPending(1, 3, "three of the four taken back");
+    EXPECT_TRUE(w.menu->CanIncrease());
+    w.Add(1);
+    w.PayAndExpect(3, 6, "two lives are paid in the end");
+
+    // Here the bound of 5 is the limit, not the fruit.
+    TradeWorld bounded(3, 5, 300, 0);
+    bounded.menu->OpenMenu();
+    bounded.Add(5);
+    EXPECT_FALSE(bounded.menu->CanIncrease());
+    bounded.Remove(1);
+    bounded.ExpectPending(4, 12, "one below the bound");
+    EXPECT_TRUE(bounded.menu->CanIncrease());
+    bounded.Add(2);
+    bounded.ExpectPending(5, 15, "back at the bound");
 }
 
 TEST(ExtraLivesMenu, TheBoundStopsTheOrderAndABankAtTheBoundStillPaysTheFruit) {
@@ -144,9 +191,8 @@
         // Holds for banks at or above the bound too: the bound limits the size of the order, not
         // the bank and order together.
         ASSERT_EQ(w.menu->currLifeQty, c.order);
-        w.menu->GetExtraLives();
-        EXPECT_EQ(w.Bank(), c.bankAfter);
-        EXPECT_EQ(w.Foods(), c.foodsAfter);
+        w.ExpectPending(c.order, 3 * c.order, "before paying");
+        w.PayAndExpect(c.bankAfter, c.foodsAfter, "after paying");
     }
     // 300 fruit would pay for 100 lives, so only the bound can stop the nine increases at 5.
     TradeWorld w(3, 5, 300, 0);
@@ -154,6 +200,37 @@
     w.Add(9);
     EXPECT_EQ(w.menu->currLifeQty, 5) << "an order stops at the bound";
     EXPECT_FALSE(w.CanAdd());
+}
+
+TEST(ExtraLivesMenu, LivesGivenLeaveThePendingOrderAndTheFruitAlone) {
+    // A gift of 3 against a bound of 5: a bank below the bound takes all of it, any other none.
+    struct Case {
+        const char* what;
+        int bank;
+        int bankAfter;
+    };
+    for (const Case c : {Case{"below the bound, the sum is not clamped", 4, 7},
+                         Case{"at the bound", 5, 5}, Case{"above the bound", 8, 8}}) {
+        SCOPED_TRACE(c.what);
+        TradeWorld w(3, 5, 30, c.bank);
+        w.menu->OpenMenu();
+        w.Add(2);
+        w.menu->GiveLife(3);
+        w.storedBank = c.bankAfter;
+        w.ExpectPending(2, 6, "after the gift");
+    }
+}
+
+TEST(ExtraLivesMenu, ASecondOrderStartsFromWhatTheFirstLeft) {
+    TradeWorld w(3, 10, 20, 0);
+    w.menu->OpenMenu();
+    w.Add(2);
+    w.PayAndExpect(2, 14, "the first order");
+    w.PayAndExpect(2, 14, "paying again with nothing ordered");
+    // The 14 fruit left pay for four lives; the 20 at the start would have paid for all six.
+    w.Add(6);
+    w.ExpectPending(4, 12, "the second order");
+    w.PayAndExpect(6, 2, "both orders paid");
 }
 
 TEST(ExtraLivesMenu, ThePendingOrderOutlivesClosingUntilReset) {
@@ -169,6 +246,12 @@
     EXPECT_EQ(w.menu->currLifeQty, 0);
     EXPECT_EQ(w.menu->currFoodQty, 0);
     EXPECT_EQ(w.menu->buyingLifeCount->text, "2") << "a reset leaves the labels as they were";
+    // The dropped order can no longer be paid, and the next one starts from zero.
+    w.ExpectPending(0, 0, "after the reset");
+    w.PayAndExpect(0, 9, "paying after the reset");
+    w.Add(1);
+    w.ExpectPending(1, 3, "the first life after the reset");
+    EXPECT_EQ(w.menu->buyingLifeCount->text, "1");
 }
 
 TEST(ExtraLivesMenu, APriceOfNoFruitInTheCatalogueIsRefusedWithOneError) {
@@ -185,6 +268,31 @@
 
     TradeWorld priced(5);
     EXPECT_EQ(priced.menu->foodTradeFactor, 5) << "the catalogue's price replaces the default";
+}
+
+TEST(ExtraLivesMenu, AnOrderIsChargedAtTheCataloguePrice) {
+    // Each row asks for one life more than its fruit pays for, so a menu that charged some other
+    // price would stop at another order or take another amount of fruit.
+    struct Case {
+        const char* what;
+        int factor;
+        int foods;
+        int lives;
+        int cost;
+    };
+    for (const Case c : {Case{"a price of 5 leaves 4 of 14", 5, 14, 2, 10},
+                         Case{"a price of 2 leaves 1 of 7", 2, 7, 3, 6},
+                         Case{"exactly the price of one life", 7, 7, 1, 7},
+                         Case{"one fruit short of a life", 4, 3, 0, 0},
+                         Case{"a refused price of 0 is charged as 3", 0, 8, 2, 6}}) {
+        SCOPED_TRACE(c.what);
+        TradeWorld w(c.factor, 10, c.foods, 1);
+        w.menu->OpenMenu();
+        w.Add(c.lives + 1);
+        w.ExpectPending(c.lives, c.cost, "before paying");
+        EXPECT_FALSE(w.menu->CanIncrease());
+        w.PayAndExpect(1 + c.lives, c.foods - c.cost, "after paying");
+    }
 }
 
 TEST(LifeMenus, StartAgainShowsAtAnEmptyBankInTheGameOverMenuAndBelowZeroInTheOther) {
